The injector tests do not cover a desktop whose key sender would silently drop characters outside the keyboard layout. The injector should paste there even when typing was asked for, and a regression would lose parts of a dictation unnoticed. Cover a typing request with and without that limit. Where the text is pasted, cover both a paste the target fetches and one it does not.

KeySender has a virtual types_any_character, which returns true by default. Its contract says that where it is false a text is pasted, never typed. ScriptedKeys does not override it, so every sender built from a KeysScript claims to type any character. Its type_text also returns false unconditionally, so it can neither succeed at typing nor show that typing was attempted. With this fake, a test cannot tell a deliberate paste from a failed attempt to type.

That distinction matters because the failure makes no noise. If the injector ignored types_any_character and called type_text, the sender could report success while characters were missing from the target. The outcome alone would not reveal it, so the test also has to see what reached type_text.

I extend KeysScript instead of writing another KeySender, since ScriptedKeys already exists to vary a sender's answers from a small struct. One field carries the answer for types_any_character and defaults to true, as the interface does. The other is a pointer to a string that receives the typed text. While the pointer is null, type_text still returns false, so scripts that set only chord_sent or needs_consent behave as before. A plain counter of sent keys would not be enough, because one paste chord and one typed text would both count as 1.

The test calls inject("dictated", true) in three cases. When any character can be typed, I expect done, "dictated" in the typed string, and "the user's" still on the clipboard. When characters would be dropped and the target fetches the paste, I expect done, an empty typed string, and "the user's" back on the clipboard. Since nothing was typed, done can only come from the paste. When the target does not fetch, I expect blocked, an empty typed string, and "dictated" left on the clipboard. With the present ScriptedKeys, the first case could not record any text because type_text returns false, and the other two could not be set up because types_any_character is always true.

The third case is worth having because a typing request that becomes a paste must also follow the rules for a paste: without a fetch it must not be reported as a success, and the user needs the text on the clipboard. I set restore_after, restore_limit, fetch_grace and early_fetch to 0ms, so the test does not depend on those waits and a fetched paste should be restored before inject returns. I rely on the injector consulting types_any_character before it types. The interface's contract says so, and SystemInjector keeps a told_typing_pastes_ flag that is probably there for this fallback. No production code has to change.

@@ -37,13 +37,20 @@
 struct KeysScript {
   bool chord_sent = true;
   bool needs_consent = false;
+  bool types_any_character = true;
+  std::string* typed = nullptr;  // gets the typed text; while null, typing fails
 };
 
 class ScriptedKeys final : public KeySender {
  public:
   explicit ScriptedKeys(KeysScript script) : script_(script) {}
   bool post_paste_chord() override { return script_.chord_sent; }
-  bool type_text(std::string_view) override { return false; }
+  bool type_text(std::string_view text) override {
+    if (!script_.typed) return false;
+    script_.typed->append(text);
+    return true;
+  }
+  bool types_any_character() const override { return script_.types_any_character; }
   bool modifiers_held() override { return false; }
   bool needs_consent() const override { return script_.needs_consent; }
 
@@ -133,6 +140,34 @@
                             {.restore_after = 0ms, .restore_limit = 0ms, .fetch_grace = 0ms, .early_fetch = 0ms});
     EXPECT_EQ(injector.inject("dictated", false), fetched ? InjectOutcome::done : InjectOutcome::blocked);
     EXPECT_EQ(clipboard, fetched ? "the user's" : "dictated");
+  }
+}
+
+// Keys that would drop characters without a word are never typed: the text is
+// pasted instead, and like any paste it lands only if the target fetches it.
+TEST(SystemInjector, KeysThatWouldDropCharactersPasteInsteadOfTyping) {
+  struct Case {
+    const char* name;
+    bool types_any_character;
+    bool fetched;
+    InjectOutcome outcome;
+    const char* typed;
+    const char* clipboard;
+  };
+  for (const Case& c : {Case{"types any character", true, true, InjectOutcome::done, "dictated", "the user's"},
+                        Case{"drops some, fetched", false, true, InjectOutcome::done, "", "the user's"},
+                        Case{"drops some, not fetched", false, false, InjectOutcome::blocked, "", "dictated"}}) {
+    SCOPED_TRACE(c.name);
+    std::optional<std::string> clipboard = "the user's";
+    std::string typed;
+    const KeysScript script{.types_any_character = c.types_any_character, .typed = &typed};
+    SystemInjector injector({.open_clipboard = [&] { return std::make_unique<MemoryClipboard>(clipboard, c.fetched); },
+                             .open_keys = [&] { return std::make_unique<ScriptedKeys>(script); },
+                             .focus_is_ours = {}},
+                            {.restore_after = 0ms, .restore_limit = 0ms, .fetch_grace = 0ms, .early_fetch = 0ms});
+    EXPECT_EQ(injector.inject("dictated", true), c.outcome);
+    EXPECT_EQ(typed, c.typed);
+    EXPECT_EQ(clipboard, c.clipboard);
   }
 }
 
